The player settings tests have fallen behind the settings. The test that each switch acts alone compares five switches and leaves out `vibration` and `menu-demo`, as well as the demo wait, the practice stage and the stage reached, so a line that disturbed one of those would pass. The check that the written settings file changes nothing has a similar hole.

Please cover both newer switches, and have these tests compare all the settings. Also check that each switch, changed from its default and saved into the settings file, reads back changed with nothing else moved.

`PlayerSettings` holds ten values: seven switches, plus `menuDemoWait`, `practice` and `reached`. The loop that checks each switch sets one field of `expected` through a member pointer, then compares `read` with it on `podMarkers`, `rateCounter`, `rememberTaps`, `nameGridPointer` and `rememberOptions`. The other five values are never compared there. The test therefore promises more than it checks, because "acts alone" only holds among the five switches it names.

Take the line `pod-markers = yes`. If the reader also set `vibration` to true by mistake, the present comparisons would see `podMarkers` true on both sides and the other four switches at their defaults, and the case would pass. Once every field is compared, `read.vibration` is true while `expected.vibration` is false, and the failure carries the text `pod-markers = yes`. In the other direction, a case for `menu-demo = no` expects `menuDemo` to be false and the remaining nine values to be untouched. `menuDemo` starts as true, so its useful case is the one that turns it off, while `vibration` starts as false and needs a `yes`.

The smallest answer would be to append five more comparisons inside that loop. I prefer a shared helper, `expectSameSettings`, because the same full comparison is wanted in three tests, and three hand-written lists would drift apart just as this one did. A defaulted equality operator on the struct would be shorter still, but it belongs in the program's header, and a single failed equality would not say which field differs. One `EXPECT_EQ` per field names the field, and a `what` argument names the case. The price is that a new field still has to be added to the helper by hand, but only in that one place.

The check on the settings file as written has the same gap. Its `EXPECT_FALSE` looks at the five switches and at `practice`, but not at `vibration`, `menuDemo`, `menuDemoWait` or `reached`. I keep that expression, because it pins the actual values: it requires `rateCounter` to be true whatever the struct's default says. Beside it I compare `asWritten` with a fresh `PlayerSettings`, which covers the rest. The header describes that file as having every line commented out, so reading it should leave all ten values at their defaults.

Saving deserves the same one-at-a-time treatment, because reading correctly does not prove that the right field is written under each name. The new test goes through all seven switches, inverts one, puts the settings into the template with `playerSettingsWithHelps`, and parses the result. If the writer stored `rememberTaps` under the `vibration` name, the pass that inverts `remember-taps` would read back `vibration` as true where false is expected. Inverting the default, instead of always setting true, means that `rateCounter` and `menuDemo` are also tested with a value that differs from a fresh struct.

In that test I set `practice` to 2 and `reached` to 4 rather than leaving them at 0 and 1. With the defaults, a practice or reached line that was never written would go unnoticed, since the reader would arrive at the same numbers anyway. The pair is valid, because a practice stage may not be past the stage reached. `menuDemoWait` stays at its default of 30, because the test is about switches and I do not want it to claim that the wait is saved.

Nothing in the program has to change, and none of the existing comparisons is lost: the five in the loop move into the helper, which makes them again along with five more. The helper takes its label as a `std::string`, so both the line texts and the switch names can be passed directly. It sits in the unnamed namespace with the other test helpers, ahead of `parse`.

I leave two neighbouring questions alone. One is how refused values of the two newer switches are worded, which probably follows the same pattern as the other switches but is a matter for the bad-line cases. The other is whether the template offers a commented line for each newer switch. The new test passes either way, because `playerSettingsWithHelps` is documented to add a line where there is none to take in.

@@ -19,6 +19,21 @@
     std::string gameKey, inputs;
 };
 
+// Every setting of `read` is as in `expected`; `what` names the case.
+void expectSameSettings(const PlayerSettings& read, const PlayerSettings& expected, const std::string& what)
+{
+    EXPECT_EQ(read.podMarkers, expected.podMarkers) << what;
+    EXPECT_EQ(read.rateCounter, expected.rateCounter) << what;
+    EXPECT_EQ(read.rememberTaps, expected.rememberTaps) << what;
+    EXPECT_EQ(read.nameGridPointer, expected.nameGridPointer) << what;
+    EXPECT_EQ(read.rememberOptions, expected.rememberOptions) << what;
+    EXPECT_EQ(read.vibration, expected.vibration) << what;
+    EXPECT_EQ(read.menuDemo, expected.menuDemo) << what;
+    EXPECT_EQ(read.menuDemoWait, expected.menuDemoWait) << what;
+    EXPECT_EQ(read.practice, expected.practice) << what;
+    EXPECT_EQ(read.reached, expected.reached) << what;
+}
+
 // Reads the text; the key lines the backend was handed land in `bound`, and the
 // backend refuses any input list holding "Bogus".
 std::vector<std::string> parse(
@@ -48,17 +63,15 @@
         { "remember-taps=yes", &PlayerSettings::rememberTaps, true },
         { "  name-grid-pointer\t=  YES  # the mouse", &PlayerSettings::nameGridPointer, true },
         { "remember-options = Yes\r", &PlayerSettings::rememberOptions, true },
+        { "vibration = yes", &PlayerSettings::vibration, true },
+        { "menu-demo = no", &PlayerSettings::menuDemo, false },
     };
     for (const Case& c : cases) {
         PlayerSettings read;
         EXPECT_TRUE(parse(c.line, read).empty()) << c.line;
         PlayerSettings expected;
         expected.*c.field = c.value;
-        EXPECT_EQ(read.podMarkers, expected.podMarkers) << c.line;
-        EXPECT_EQ(read.rateCounter, expected.rateCounter) << c.line;
-        EXPECT_EQ(read.rememberTaps, expected.rememberTaps) << c.line;
-        EXPECT_EQ(read.nameGridPointer, expected.nameGridPointer) << c.line;
-        EXPECT_EQ(read.rememberOptions, expected.rememberOptions) << c.line;
+        expectSameSettings(read, expected, c.line);
     }
 }
 
@@ -188,6 +201,7 @@
     EXPECT_TRUE(bound.empty());
     EXPECT_FALSE(asWritten.podMarkers || asWritten.rememberTaps || asWritten.nameGridPointer
         || asWritten.rememberOptions || !asWritten.rateCounter || asWritten.practice != 0);
+    expectSameSettings(asWritten, PlayerSettings {}, "the file as written");
 
     std::string uncommented;
     std::istringstream lines(text);
@@ -455,6 +469,30 @@
         "key.up = W, pad:dpup\n"
         "key.down = S\n"
         "key.right = D\n");
+}
+
+// Each switch changed from its default and written into the file reads back
+// changed, and every other setting as it was.
+TEST(PlayerSettingsText, EachSwitchWrittenReadsBackAlone)
+{
+    const std::pair<const char*, bool PlayerSettings::*> switches[] = {
+        { "pod-markers", &PlayerSettings::podMarkers },
+        { "rate-counter", &PlayerSettings::rateCounter },
+        { "remember-taps", &PlayerSettings::rememberTaps },
+        { "name-grid-pointer", &PlayerSettings::nameGridPointer },
+        { "remember-options", &PlayerSettings::rememberOptions },
+        { "vibration", &PlayerSettings::vibration },
+        { "menu-demo", &PlayerSettings::menuDemo },
+    };
+    for (const auto& [name, field] : switches) {
+        PlayerSettings helps;
+        helps.practice = 2;
+        helps.reached = 4;
+        helps.*field = !(helps.*field);
+        PlayerSettings read;
+        EXPECT_TRUE(parse(playerSettingsWithHelps(playerSettingsTemplate(), helps), read).empty()) << name;
+        expectSameSettings(read, helps, name);
+    }
 }
 
 TEST(PlayerSettingsText, TheHelpsAreWrittenIntoTheFileAsItStands)
